A text wider than its column is meant to run over its neighbours when wrapping is off. In fact it only does so towards cells painted earlier. Towards the right, the next cell's background hides the overflow, so a long left-aligned text is cut off and a centred header loses one end. The lines between cells are also stroked twice, so a translucent edge colour comes out darker inside the table than on its frame. Overflowing texts should stay readable on either side, above backgrounds and lines, and every grid line should have the same strength.

The trouble sits in the painting loop of `Table::draw`. It walks the rows and, within each row, the cells from left to right. For each cell it fills and outlines the rectangle and then draws the text straight away. Nothing keeps a cell's text above the cell that is painted next, so the result depends on the order in which the cells happen to come.

The effect depends on the alignment. A right-aligned text that is too wide grows to the left, over a cell that is already finished, and stays visible. A left-aligned one grows to the right, into a cell whose background has not been filled yet, and that fill then covers the overflow. A centred text loses its right end and keeps its left end. The table options describe an unwrapped text as one that may run over its neighbours, and they centre header texts by default, so the header is an easy place to meet this.

Take three columns of 100 pixels starting at x = 0, a font size of 10 pixels and therefore a pad of 5 pixels. A left-aligned text of 130 pixels in the first column spans 5 to 135. Under the present loop the second cell is filled from 100 onwards, so with an opaque face the last 35 pixels disappear. If the same text is centred in the middle column, it spans 85 to 215. The 15 pixels over the first column survive and the 15 pixels over the third are lost. With the new order both texts are drawn in full, because no fill follows them.

The second problem has the same cause. Each cell strokes its whole rectangle, so an inner edge is stroked by both of its neighbours, as the comment in the loop admits. An opaque colour mostly hides this, although antialiased borders of a thin line still gain some weight. A translucent colour shows it plainly.

With black at half opacity on white faces, one stroke gives a grey of about 128. At a vertical inner edge, the left cell strokes the line, the right cell's white fill wipes the right half of it, and the right cell strokes the line again. The left half therefore ends near 64 and the right half near 128, while the outer frame is stroked once and stays near 128. If the faces paint nothing, the whole inner line ends near 64. When each line is stroked once, the whole grid comes out near 128.

I therefore paint the table in three layers, each across the whole table: the faces, then the grid, then the texts. This fixes both problems together, since no fill can come after a line or a text, and the lines no longer belong to individual cells. Texts now also lie above every grid line, whereas today a neighbour's outline can cross an overflowing text.

A smaller repair would be to keep the loop and only move the texts into a second one. That would rescue the overflow but leave the doubled edges. Letting each cell stroke only its right and bottom sides would avoid most of the doubling, but the next fill would still eat half of each line, and the corners would need special treatment. Clipping each text to its cell would contradict what the options say about overflow.

For the grid I build one path in `grid_path`: the outer rectangle as a closed shape, plus one line across the table for each inner row boundary and one down it for each inner column boundary. The closed rectangle keeps the mitred corners that the frame has today. The inner lines may end flat, because their ends fall on the centre line of the frame. I put everything into one path rather than one path per line so that crossings are not painted twice in a translucent colour. Both the painter and the SVG output probably treat the stroke of one path as a single shape, which is the usual behaviour of either, but it is worth confirming with a rendered crossing.

`grid_path` reads row boundaries from the first cell of each row and column boundaries from the cells of the first row. That is sound because `layout` places each cell where the previous one ended and uses the same column widths in every row. The comment there already says that `outer_rect` depends on the cells adjoining, so I extend it to name the second function that now relies on it. The inner lines run between the sides of the box that `outer_rect` returns, so the grid cannot disagree with the frame that is noted for the table.

I keep one fill per cell in the face layer, although all cells of a row share a colour and one rectangle per row would do. The backends can collect one box per element drawn, and I don't want to merge cells for whoever reads those boxes. The elements do change in one respect: a cell's fill no longer carries its outline, and the grid arrives as an element of its own. Any check that counts paths in a table's output would have to be looked at, though the area covered by the grid is the same as before.

The header distinction is now needed in two separate passes, for the face and for the alignment. I don't want the test for row 0 written twice, so `row_look` returns both values for a given row, and `has_header` answers whether there is a header at all. `layout` uses the same `has_header` when it puts the labels in front, so the place that creates row 0 and the place that recognises it share one condition. The label given to `note_framed_box` asks the same question, so it uses the function too.

A few edge cases need care. An edge colour that paints nothing must still drop the lines, so the whole grid layer is guarded by `paints()`. The grid path must not be filled, so it gets the transparent colour that `Color::none()` yields, which the backend skips. A table of one cell has no inner boundaries, and both loops in `grid_path` start at 1, so only the frame remains. The three layers sit inside the branch where `outer_rect` has found a box, and where it finds none there are no cells to paint. Empty texts are still skipped.

Some things deliberately stay as they are. The text anchor is the same computation, one pad inside the aligned edge or in the middle, and only moves into `text_anchor`. The order of the texts among themselves is still row by row. Two neighbouring texts that are both too wide will now overlap each other visibly where a fill used to separate them. That is what running over the neighbours means, and wrapping is the option for anyone who does not want it.

A test should render an unwrapped table with a long left-aligned text beside an empty cell and look for dark pixels beyond the shared edge, then do the same for a centred header on both sides. A second test should use a wide, half-transparent edge colour and compare pixels on the frame, on an inner line away from any crossing, and on a crossing, all of which should match over white. A wide line matters there, because otherwise antialiasing blurs the comparison. An edge colour of "none" should also be checked to leave no lines at all.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid of texts inside an axes and draws it cell by cell. layout() works out all
- * rectangles and wrapped texts afresh from the options and the current axes frame, and keeps
+ * Lays out a grid of texts inside an axes and draws it in layers: the faces of all cells, the
+ * lines of the grid, then the texts. layout() works out all rectangles and wrapped texts afresh
+ * from the options and the current axes frame, and keeps
  * nothing between calls. Drawing and the reporting of the space to be kept free of a legend both
  * go through it, so the two agree on where the table stands.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double LINE_STEP = 1.2;  // in font sizes, as a text of several lines steps
+
+using Rows = std::vector<std::vector<TableCell>>;  // as layout() returns them
 
 // The longest row decides, header included. Shorter rows are filled up with empty cells in
 // layout().
@@ -36,6 +39,20 @@
     return int(n);
 }
 
+bool has_header(const TableOptions& o) { return !o.col_labels.isEmpty(); }
+
+// What sets the header apart from the other rows when they are painted.
+struct RowLook {
+    QColor face;
+    HAlign align;
+};
+
+// The look of row `r` of a laid-out table, whose row 0 is the header when there is one.
+RowLook row_look(const TableOptions& o, std::size_t r) {
+    if (has_header(o) && r == 0) return {o.col_label_facecolor.qcolor(), o.col_label_align};
+    return {o.cell_facecolor.qcolor(), o.cell_align};
+}
+
 // `text` in lines no wider than `width`; a number, a unit or a file name is never broken (it may
 // take the cell's pad instead).
 QStringList wrap_lines(const QString& text, double width, const detail::FontMetrics& fm) {
@@ -43,11 +60,61 @@
 }
 
 // The frame around every cell of a laid-out table, or none for a table without cells.
-std::optional<QRectF> outer_rect(const std::vector<std::vector<TableCell>>& rows) {
+std::optional<QRectF> outer_rect(const Rows& rows) {
     // The first and last cells are enough, since the cells adjoin without gaps and together form a
     // rectangle.
     if (rows.empty() || rows.front().empty() || rows.back().empty()) return std::nullopt;
     return rows.front().front().rect.united(rows.back().back().rect);
+}
+
+// Every line of the grid once: the frame `box`, closed so that its corners are mitred, and the
+// lines between rows and between columns. They make one path, so that a translucent colour is not
+// laid on twice where lines cross. `rows` must have cells.
+QPainterPath grid_path(const Rows& rows, const QRectF& box) {
+    QPainterPath p;
+    p.addRect(box);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double y = rows[r].front().rect.top();
+        p.moveTo(box.left(), y);
+        p.lineTo(box.right(), y);
+    }
+    for (std::size_t c = 1; c < rows.front().size(); ++c) {
+        const double x = rows.front()[c].rect.left();
+        p.moveTo(x, box.top());
+        p.lineTo(x, box.bottom());
+    }
+    return p;
+}
+
+// The anchor lies one pad inside the edge the text is aligned to, or in the middle for centred
+// text. Vertically the whole block of lines is centred.
+QPointF text_anchor(const QRectF& rect, HAlign ha, double pad) {
+    const double y = rect.center().y();
+    if (ha == HAlign::Left) return QPointF(rect.left() + pad, y);
+    if (ha == HAlign::Right) return QPointF(rect.right() - pad, y);
+    return QPointF(rect.center().x(), y);
+}
+
+void draw_faces(const RenderContext& ctx, const TableOptions& o, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowLook look = row_look(o, r);
+        for (const TableCell& cell : rows[r]) {
+            QPainterPath p;
+            p.addRect(cell.rect);
+            ctx.backend().draw_path(p, look.face, nullptr, true);
+        }
+    }
+}
+
+void draw_texts(const RenderContext& ctx, const TableOptions& o, const Rows& rows, double pad) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const HAlign ha = row_look(o, r).align;
+        for (const TableCell& cell : rows[r]) {
+            if (cell.text.isEmpty()) continue;
+            ctx.draw_text(cell.text, Font{.size = o.fontsize}, o.fontsize, text_anchor(cell.rect, ha, pad), ha,
+                          VAlign::Center, QColor(0, 0, 0), 0.0, RotationMode::Default, nullptr, -1.0, LINE_STEP);
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +135,8 @@
                          ax.width());
     }
     std::vector<QStringList> rows;
-    // The header, when there is one, becomes row 0, and draw() relies on that to tell it apart.
-    if (!o_.col_labels.isEmpty()) rows.push_back(o_.col_labels);
+    // The header, when there is one, becomes row 0, and row_look() relies on that to tell it apart.
+    if (has_header(o_)) rows.push_back(o_.col_labels);
     rows.insert(rows.end(), o_.cells.begin(), o_.cells.end());
 
     const double size = ctx.pt(o_.fontsize);
@@ -114,7 +181,7 @@
         default: break;
     }
     // Rows run downwards from y, header first. Each cell starts where the one before it ended,
-    // which outer_rect() depends on.
+    // and all rows share the column edges; outer_rect() and grid_path() depend on both.
     for (std::size_t r = 0; r < out.size(); ++r) {
         double x = x0;
         for (int c = 0; c < ncols; ++c) {
@@ -130,36 +197,24 @@
     // Leaves before begin_artist(), so that begin and end stay paired.
     if (column_count(o_) == 0) return;
     ctx.begin_artist(*this);
-    const double pad = text_pad_px(ctx);
-    const detail::Stroke edge = ctx.stroke(o_.edgecolor, kNaN, o_.linewidth, LineStyle::Solid, {}, CapStyle::Butt,
-                                           JoinStyle::Miter);
-    const std::vector<std::vector<TableCell>> rows = layout(ctx);
+    const Rows rows = layout(ctx);
     if (const std::optional<QRectF> box = outer_rect(rows)) {
         // The box is noted under the first header text, or under the first cell's text when there
         // is no header.
-        ctx.note_framed_box(!o_.col_labels.isEmpty() ? o_.col_labels.front()
+        ctx.note_framed_box(has_header(o_)           ? o_.col_labels.front()
                             : o_.cells.empty()       ? QString()
                                                      : o_.cells.front().value(0),
                             *box);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool header = !o_.col_labels.isEmpty() && r == 0;
-        for (const TableCell& cell : rows[r]) {
-            QPainterPath p;
-            p.addRect(cell.rect);
-            const Color& face = header ? o_.col_label_facecolor : o_.cell_facecolor;
-            // Each cell is filled and outlined by itself, so an inner edge is stroked by both of
-            // its neighbours. An edge colour that paints nothing drops the outline.
-            ctx.backend().draw_path(p, face.qcolor(), o_.edgecolor.paints() ? &edge : nullptr, true);
-            if (cell.text.isEmpty()) continue;
-            const HAlign ha = header ? o_.col_label_align : o_.cell_align;
-            // The anchor lies one pad inside the edge the text is aligned to, or in the middle for
-            // centred text. Vertically the whole block of lines is centred.
-            const double tx = ha == HAlign::Left ? cell.rect.left() + pad : ha == HAlign::Right ? cell.rect.right() - pad
-                                                                                                 : cell.rect.center().x();
-            ctx.draw_text(cell.text, Font{.size = o_.fontsize}, o_.fontsize, QPointF(tx, cell.rect.center().y()), ha,
-                          VAlign::Center, QColor(0, 0, 0), 0.0, RotationMode::Default, nullptr, -1.0, LINE_STEP);
-        }
+        // Each layer covers the whole table before the next one starts: a face never hides a line
+        // or a text that runs over from another cell.
+        draw_faces(ctx, o_, rows);
+        // An edge colour that paints nothing drops the lines.
+        if (o_.edgecolor.paints()) {
+            const detail::Stroke edge = ctx.stroke(o_.edgecolor, kNaN, o_.linewidth, LineStyle::Solid, {},
+                                                   CapStyle::Butt, JoinStyle::Miter);
+            ctx.backend().draw_path(grid_path(rows, *box), Color::none().qcolor(), &edge, true);
+        }
+        draw_texts(ctx, o_, rows, text_pad_px(ctx));
     }
     ctx.end_artist(*this);
 }
